Some messages for rejected scenario lines give a wrong or contradictory reason. A quoted number such as "12" is refused as not being a whole number, and is shown as '12'. A quoted "pump" is refused as not a gate name, although its characters satisfy the rule the message quotes. A number too large to be parsed is called not a whole number instead of out of range. For numbers, gate names and areas, rejected quoted text should be shown as quoted text, and the message should give the real reason. What is accepted must not change, and messages for other plain words should stay as they are.

The checks refuse the right lines, but the messages do not always say why. The user sees only the message, so a reason that contradicts the line sends them looking in the wrong place. I want to correct the explanations in `Number`, `Name` and `Area` without changing which tokens pass.

The first cause is in how a rejected token is printed. `Word` hands back the token's `text`, and for a quoted token that is the content without its quotes and with its escapes resolved. `Number`, `Name` and `Area` all put that content between single quotes. The token kind is lost at that point, so a quoted text and a plain word with the same characters look identical in the message.

`Number` shows this most clearly. Suppose the slave address is written as "12" in double quotes, with bounds 0 and 255. The token is not of kind `Word`, so `ParseInteger` is never called, `n` is empty, and the message is: the slave address must be a whole number, not '12'. But 12 plainly is a whole number. The real objection is to the quotes, and the message does not mention them.

`Name` has the same fault. For a quoted "pump", `ok` starts out false because of the token kind, and the loop cannot make it true again. The user then reads that 'pump' is not a gate name, followed by a rule about letters, digits and a few punctuation characters, all of which pump satisfies. Here too the quotes are the only problem, and they are missing from the message.

The second cause is the optional that `ParseInteger` returns. It holds a 64-bit integer, so a string of digits beyond that range has no value to return and probably comes back empty, just as a word like abc does. `Number` treats every empty result as bad spelling. A plain 99999999999999999999 as a slave address is therefore called not a whole number, while 256 correctly gets the message that it is out of range 0 to 255.

To show tokens faithfully I add a small function, `Shown`, that takes the token rather than its text. For a quoted token it calls `Quote`, which this file can already use through `shared/text.hpp`, and for a plain word it keeps the single quotes used today. `Quote` also writes unprintable bytes as escapes, so a line feed inside a quoted text no longer ends up raw in the error string. I considered cutting the token out of the line by its `begin` and `end`, but these functions receive tokens and not the line itself.

For numbers I need to tell a badly spelled value from one that is merely too large. `IsIntegerSpelling` answers that from the characters alone: either an optional minus sign and decimal digits, or `0x` and hexadecimal digits, with at least one digit in both forms. These are the two forms documented for `ParseInteger`. Having `ParseInteger` itself report overflow would be the other way, but its signature is shared with other code, and a change to it would reach well beyond these messages.

`Number` can then separate its cases. An empty result goes to the whole-number message only when the token is quoted or is not spelled as an integer. When a quoted token is spelled as an integer, the message asks for a whole number without quotes. What remains empty is an unquoted integer that does not parse, and it joins the range check. That is sound because `low` and `high` are themselves 64-bit values, so a number outside the 64-bit range lies outside any bounds a caller can pass.

With the new lines, the quoted "12" gives: the slave address must be a whole number without quotes, not "12". The plain 99999999999999999999 gives: the slave address 99999999999999999999 is out of range 0 to 255. A quoted "abc" is still said not to be a whole number, but now appears in double quotes, and the advice about quotes is left out because removing them would not help. A plain abc keeps exactly the message it has now.

In `Name` I move the character rule into `IsGateName`, so that the result of that rule and the quoting are two separate facts. If the characters are fine and the token is quoted, the message says that the gate name must be written without quotes, not as "pump". If the characters break the rule, the existing explanation stays, with the name printed through `Shown`. So a plain 2pump still reads '2pump' is not a gate name, and a quoted "pump 1" gets the same explanation with double quotes around it. An empty quoted text also lands there and shows as a pair of double quotes.

`Area` needs only the change of display. It accepts a quoted "input" today because it compares text and not token kind, and I leave that alone: refusing it could break scenarios that run now, and this work is about explanations. A quoted "inptu" is shown with its double quotes, while a plain inptu produces the same message as before.

There are a few details to watch. A lone minus sign or a bare `0x` has no digits, so neither counts as an integer spelling and both keep the whole-number message. A quoted number that is also out of range is told about the quotes first, and about the range once they are gone. The out-parameter behaviour stays: `Number` assigns `out` only after the range check, and `Name` still fills `name` through `Word` before judging it. Callers such as the raw read line join these checks with `||` and `&&` and use only the returned bool, so they need no change.

Tests should pin the messages in pairs, quoted and plain, because telling those two apart is the purpose here. For numbers I would cover "12", "abc", 256 and the twenty-digit value against bounds 0 and 255, along with the values 0 and 255 themselves, which must still pass. For names, "pump", "pump 1", 2pump and the accepted pump.speed-2 cover each branch. For areas, a misspelled word in both forms is enough, plus a quoted "input" to hold the current acceptance. Any existing test that expects single quotes around a rejected quoted text would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * On failure it stores a message in the shared error string and returns false. The reader holds
  * references to the parser's gate map and error string, so a message set here is what the parser
  * reports for the line, and Known sees exactly the gates that earlier lines defined. Callers chain
- * these checks with && so the first failure ends the line with its message.
+ * these checks with && so the first failure ends the line with its message. A message that rejects a
+ * token for its form shows quoted text in double quotes and a plain word in single quotes, so that
+ * the two cannot be confused.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
 #include "shared/text.hpp"
 
 namespace nuvhost {
+
+namespace {
+
+// A rejected token as a message shows it. Quoted text goes back into double quotes, with escapes for
+// what is not printable, so it is not taken for the plain word of the same characters.
+std::string Shown(const Token& token) {
+    return token.kind == Token::Kind::Text ? Quote(token.text) : "'" + token.text + "'";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is spelled like the integers ParseInteger takes, whatever their size: decimal
+// digits after an optional '-', or hexadecimal digits after "0x".
+bool IsIntegerSpelling(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!IsDigit(c) && !(hex && hexLetter)) return false;
+    }
+    return true;
+}
+
+// A gate name is not empty, does not start with a digit, and every character is a letter, digit,
+// '_', '-' or '.': "pump.speed-2" passes, "2pump" fails.
+bool IsGateName(std::string_view text) {
+    if (text.empty() || IsDigit(text.front())) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !IsDigit(c) && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returning false lets a check be written as `condition || Fail(...)`; a later Fail overwrites the
 // message of an earlier one.
@@ -58,12 +103,19 @@
                         std::int64_t& out) {
     std::string text;
     if (!Word(args, at, what, text)) return false;
-    // Only an unquoted word is parsed as an integer, so a quoted "12" reaches the error below with
-    // its text.
-    const auto n = args[at].kind == Token::Kind::Word ? ParseInteger(text) : std::nullopt;
-    if (!n) return Fail(std::string(what) + " must be a whole number, not '" + text + "'");
-    // Both bounds are inclusive: with low 0 and high 255, both 0 and 255 pass and 256 fails.
-    if (*n < low || *n > high) {
+    // Only an unquoted word is parsed as an integer. A quoted "12" fails for its quotes, and the
+    // message says so.
+    const bool quoted = args[at].kind == Token::Kind::Text;
+    const bool spelled = IsIntegerSpelling(text);
+    const auto n = quoted ? std::nullopt : ParseInteger(text);
+    if (!n && (quoted || !spelled)) {
+        const char* wanted = quoted && spelled ? " must be a whole number without quotes, not "
+                                               : " must be a whole number, not ";
+        return Fail(std::string(what) + wanted + Shown(args[at]));
+    }
+    // Both bounds are inclusive: with low 0 and high 255, both 0 and 255 pass and 256 fails. An
+    // integer that ParseInteger cannot hold lies outside any 64-bit bounds.
+    if (!n || *n < low || *n > high) {
         return Fail(std::string(what) + " " + text + " is out of range " + std::to_string(low) + " to " +
                     std::to_string(high));
     }
@@ -77,15 +129,12 @@
 
 bool LineReader::Name(Tokens args, std::string& name) {
     if (!Word(args, 0, "the gate name", name)) return false;
-    // A name must be an unquoted, non-empty word whose first character is not a digit, and the
-    // loop then requires every character to be a letter, digit, '_', '-' or '.': "pump.speed-2"
-    // passes, "2pump" fails.
-    bool ok = args[0].kind == Token::Kind::Word && !name.empty() && !(name[0] >= '0' && name[0] <= '9');
-    for (const char c : name) {
-        ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.');
+    if (!IsGateName(name)) {
+        return Fail(Shown(args[0]) + " is not a gate name (letters, digits, _ - and ., not starting with a digit)");
     }
-    return ok || Fail("'" + name + "' is not a gate name (letters, digits, _ - and ., not starting with a digit)");
+    // The characters are right, so quotes are the only thing left to object to.
+    return args[0].kind == Token::Kind::Word ||
+           Fail("the gate name must be written without quotes, not as " + Shown(args[0]));
 }
 
 // The pointer is into gates_. Lines are read in order, so a name defined only on a later line is
@@ -102,7 +151,9 @@
 bool LineReader::Area(Tokens args, std::size_t at, bool& input) {
     std::string area;
     if (!Word(args, at, "the area (input or output)", area)) return false;
-    if (area != "input" && area != "output") return Fail("the area is 'input' or 'output', not '" + area + "'");
+    if (area != "input" && area != "output") {
+        return Fail("the area is 'input' or 'output', not " + Shown(args[at]));
+    }
     input = area == "input";
     return true;
 }
